The termination tests shorten entries of g_timings, and one of them sets ORIEL_WINDOWS_VERSION to "9x:4.10". Both reach the whole process, and neither is put back, so whatever runs next in the same process inherits the short waits and the old system version. A shuffled, repeated or combined run can therefore give another result than a test run alone. What a termination test changes for the process should last until its fixture is gone, and then be undone. A check should pin that the timings return to their earlier values.

The cause is plain in the two tests that prepare the process. The first one assigns 1 to g_timings.terminationPause. The last one assigns 1 to windowClosePolls, windowClosePoll and terminationPause, and then calls UseSetting with ORIEL_WINDOWS_VERSION and "9x:4.10". g_timings is a global, and UseSetting holds for this process and for those it starts from then on, until a null value takes the setting back. Neither test restores anything, and Termination is only an alias of Opened, so the fixture adds no cleanup of its own for these changes.

That matters because Google Test runs the selected tests of a program in one process unless something outside splits them. Suppose AsksTheProductsWindowsOfItsWindows runs before ReachesTheWatchersOfEveryPrinterAndTheirWindows, as shuffling or repeating allows. Under the present lines the second test begins with windowClosePolls and windowClosePoll still at 1 and with the version still "9x:4.10". It sets only terminationPause itself. Its update of TerminateManager has to reach a window in another process, and the library probably uses those two values to bound its wait for such windows, so the test can fail for a reason that has nothing to do with it. The child process that it starts inherits the version setting too.

With the new behaviour the same order starts the second test clean. If windowClosePolls has some value p before the first of the two tests, it is 1 while that test runs and p again once its fixture is destroyed. The version setting is taken back at the same point, so the next Library attaches, and the next child starts, without it.

The simplest remedy would be assignments at the end of each test body. I reject that because an ASSERT that fails returns early and would skip them, and the test with the child process has such an ASSERT directly after the child starts. The cleanup belongs in a destructor, so I introduce a small class, ProcessChanges, which records how to undo each change at the moment it makes the change.

Where that destructor runs is the more delicate question. A guard local to the test body would end before the fixture does, so the fixture's library would be detached and its service stopped under different timings and another system version than today. I would rather not alter how the fixture is dismantled. So Termination becomes a struct that derives from ProcessChanges first and from Opened second. Bases are destroyed in reverse order, so Opened goes first, with its library and service, and the changes are undone only after that. The fixture is still Opened in every other respect, and manager and record remain available to the tests.

For the timings, SetTiming takes the entry by reference, stores a copy of its value and then assigns the new one. The type is deduced from the entry alone, through std::type_identity_t, so a literal 1 converts to whatever integer type the entry has instead of causing a deduction conflict. I prefer this to a snapshot of the whole of g_timings in the fixture, because it touches only what a test changes and makes the temporary nature of the change visible where it is made.

The undo steps run from last to first. This matters when one entry is changed twice: if it holds p, is set to 1 and then to 2, the second step has stored 1 and the first has stored p. Undoing in reverse gives 1 and then p, whereas undoing in the order of the changes would leave 1 behind.

The version setting needs a little more care. UseSetting ends the test as skipped where Windows itself answers, so the destructor must not call it for tests that never used a setting. UseVersion therefore registers its undo step only after UseSetting has returned. A skipped test then has nothing to take back, and the test with the child process never calls UseSetting at all. Taking back means passing null, which is the documented way to withdraw a setting.

What a test should pin down is the round trip of the timings, which can be read directly. The new case remembers terminationPause and windowClosePolls, changes them inside a scope, one of them twice, checks the last value that it set, and compares both entries with the remembered values after the scope. It needs neither a printer nor a service, and it would catch a wrong undo order. It does not assert the withdrawal of the version setting, since that would need a way to read the setting back. The messages and results that the existing termination tests expect stay as they are, because inside a test the values in force are the same as before.

@@ -2,9 +2,42 @@
 #include "base/timings.h"
 #include "notification_kit.h"
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
-using Termination = Opened;
+// What a test changes for its whole process. The destructor undoes it, the last change first, for the tests that
+// follow in the same process.
+class ProcessChanges {
+public:
+    ProcessChanges() = default;
+    ~ProcessChanges() {
+        for (; !m_undo.empty(); m_undo.pop_back())
+            m_undo.back()();
+    }
+    ProcessChanges(const ProcessChanges&) = delete;
+    ProcessChanges& operator=(const ProcessChanges&) = delete;
+
+    // timing: an entry of g_timings.
+    template <typename Value>
+    void SetTiming(Value& timing, std::type_identity_t<Value> value) {
+        m_undo.push_back([place = &timing, before = timing] { *place = before; });
+        timing = value;
+    }
+    // Nothing is to be undone where UseSetting ends the test.
+    void UseVersion(const char* version) {
+        UseSetting("ORIEL_WINDOWS_VERSION", version);
+        m_undo.push_back([] { UseSetting("ORIEL_WINDOWS_VERSION", nullptr); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The changes are the first base: they last until the library is detached and the service has gone.
+struct Termination : ProcessChanges, Opened {};
 
 const std::string kOther = "Other desk";
 
@@ -35,9 +68,24 @@
 
 } // namespace
 
+TEST(TerminationChanges, AreUndoneFromTheLastToTheFirst) {
+    const auto pause = g_timings.terminationPause;
+    const auto polls = g_timings.windowClosePolls;
+    {
+        ProcessChanges changes;
+        changes.SetTiming(g_timings.terminationPause, 1);
+        changes.SetTiming(g_timings.windowClosePolls, 1);
+        changes.SetTiming(g_timings.terminationPause, 2);
+        EXPECT_TRUE(g_timings.terminationPause == 2);
+        EXPECT_TRUE(g_timings.windowClosePolls == 1);
+    }
+    EXPECT_EQ(g_timings.terminationPause, pause);
+    EXPECT_EQ(g_timings.windowClosePolls, polls);
+}
+
 TEST_F(Termination, ReachesTheWatchersOfEveryPrinterAndTheirWindows) {
     AddPrinter(kOther, kModel);
-    g_timings.terminationPause = 1;
+    SetTiming(g_timings.terminationPause, 1);
     TestProcess process("WatchesForTermination");
     ASSERT_EQ(process.Hear(), "ready");
     EXPECT_EQ(Update(manager, "TerminateManager", Number(1)), TVS_OK);
@@ -70,10 +118,10 @@
 }
 
 TEST_F(Termination, AsksTheProductsWindowsOfItsWindows) {
-    g_timings.windowClosePolls = 1;
-    g_timings.windowClosePoll = 1;
-    g_timings.terminationPause = 1;
-    UseSetting("ORIEL_WINDOWS_VERSION", "9x:4.10");
+    SetTiming(g_timings.windowClosePolls, 1);
+    SetTiming(g_timings.windowClosePoll, 1);
+    SetTiming(g_timings.terminationPause, 1);
+    UseVersion("9x:4.10");
     const Library again;
     const std::pair<HWND, UINT> windows[] = {{MakeWindow("TVORRPWndClass"), 1225},
                                              {MakeWindow("TVORRPWndClass"), 1225},
